When a device takes the constant effect at startup but later refuses to update or run it, Pulse writes a debug line and the player feels nothing, even if the same device could rumble. Vibration stays reported as supported, so the game has no sign that its pulses are lost. In that situation the pulse that failed should be played as a rumble with the same strength and length, and later pulses should stay with rumble. If rumble does not play either, the constant effect should remain in use. The change to rumble should appear in the log.

The constructor prefers a constant effect and turns to rumble only while mode_ is still None, which includes the case where the device lists constant effects but creating one fails. So the class already treats rumble as the substitute for a constant effect that does not work, but it makes that decision once, at startup.

Pulse has no such second choice. In constant mode it fills in the effect, then calls SDL_HapticUpdateEffect and SDL_HapticRunEffect. If either returns something other than 0, it logs "Haptic pulse failed" and is done. mode_ stays Constant, so the next pulse takes the same route and fails the same way if the device keeps refusing. IsSupported() only tests that mode_ is not None, so it goes on answering true. Creating an effect successfully does not guarantee that a later update or run succeeds, and this is the gap I want to close.

The natural place for the fallback is the failure branch in Pulse, because a and ms are both at hand there and SDL_HapticRumblePlay takes exactly a strength and a length. The failed pulse can therefore still be delivered rather than only the ones after it. The alternative is to run a trial effect in the constructor, but that would make the device move at startup and would say nothing about a failure that begins later.

I also want the change of mode to last. Trying the constant effect first on every pulse and using rumble just for the failures would avoid a lasting change, but on a device with intermittent trouble the vibration would feel different from one pulse to the next, and a device that always refuses would cost a failed attempt each time. The price is that a single passing failure moves a device to rumble for good if rumble works. I accept that, since the player still gets a vibration, and the constructor's own choice of rumble is just as final.

The order of the steps matters. I set up rumble and play the pulse before touching the constant effect, and only after the rumble has started do I destroy the effect, set effect_ to -1 and set mode_ to Rumble. If the device has no rumble, or the rumble fails too, Pulse returns with everything as it was, and the next call tries the constant effect again. That covers a device that is briefly unable to play anything. The drawback is that the rumble has to be set up while the constant effect still occupies the device, so hardware with room for a single effect probably cannot make the switch. Destroying the effect first would help there, but a failed rumble would then leave nothing to return to, which is worse than today.

Take a at 0.5 and ms at 250 on a device that refuses to run the constant effect but can rumble. At present the level is set to 16384, the run fails, one debug line is written and nothing is felt; a second identical pulse repeats that. With the fallback, the first pulse writes the same debug line, then plays a rumble of strength 0.5 for 250 ms and logs the change at info level. The second pulse finds mode_ at Rumble and goes straight to the rumble. If the device has no rumble, the first pulse ends after the debug line, as it does now.

Setting up rumble is now needed in both the constructor and Pulse, so the support check and SDL_HapticRumbleInit belong in one small function, and the constructor's condition keeps its meaning. Playing a rumble is needed in two places as well, and it has to report whether it worked while still writing "Haptic rumble failed" with SDL's reason. The constant failure must be logged before any rumble call, because those calls may replace the text that SDL_GetError returns.

The destructor needs no new logic: it destroys the effect only if effect_ is at least 0, so resetting effect_ to -1 prevents a second destroy. A short comment there is worthwhile, because the reason for the reset lies in Pulse. The opening comment of the file does have to change, since it says that the constructor settles on one mode, and that is no longer the whole story.

A test needs a substitute for the SDL haptic calls that can be told which of them fail. It should pin down that a refused update and a refused run each lead to a rumble with the same strength and length, that the following pulse makes no constant call, and that the effect is destroyed exactly once over the object's lifetime. It should also check that a failing rumble leaves the constant effect in use for the next pulse, and that a working constant effect never causes a rumble call.

@@ -1,8 +1,9 @@
 /*
- * Drives the first haptic device with short pulses. The constructor settles on one mode, and a
- * failure on the way leaves it at None, which turns Pulse into a no-op. In constant mode a single
- * effect is created up front and rewritten for each pulse; the destructor releases effect, device
- * and subsystem in that order.
+ * Drives the first haptic device with short pulses. The constructor picks the mode, and a failure
+ * on the way leaves it at None, which turns Pulse into a no-op. In constant mode a single effect is
+ * created up front and rewritten for each pulse. When such a pulse fails and the device plays it as
+ * a rumble instead, Pulse gives the effect up and stays in rumble mode from then on. The destructor
+ * releases the effect, if it is still held, the device and the subsystem in that order.
  */
 #include "platform/sdl/SdlHaptics.h"
 
@@ -14,6 +15,23 @@
 #include "engine/Log.h"
 
 namespace zavrik {
+
+namespace {
+
+// Readies the device for rumble; false when it has none or setting it up fails. May be called again
+// on a device that is ready.
+bool StartRumble(SDL_Haptic* device) {
+    return SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0;
+}
+
+// Plays one rumble of strength 0..1; false, with the reason logged, when it does not start.
+bool PlayRumble(SDL_Haptic* device, float strength, Uint32 ms) {
+    if (SDL_HapticRumblePlay(device, strength, ms) == 0) return true;
+    log::Debug("Haptic rumble failed: {}", SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics() {
     if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
@@ -43,9 +61,7 @@
         if (effect_ >= 0) mode_ = Mode::Constant;
     }
     // Also reached when the device lists constant effects but creating one failed.
-    if (mode_ == Mode::None && SDL_HapticRumbleSupported(device_) == SDL_TRUE &&
-        SDL_HapticRumbleInit(device_) == 0)
-        mode_ = Mode::Rumble;
+    if (mode_ == Mode::None && StartRumble(device_)) mode_ = Mode::Rumble;
     if (mode_ == Mode::None)
         log::Info("Haptic device {} has neither a constant effect nor rumble",
                   SDL_HapticName(0) ? SDL_HapticName(0) : "?");
@@ -53,6 +69,7 @@
 
 SdlHaptics::~SdlHaptics() {
     if (device_) {
+        // Already -1 when Pulse has changed over to rumble.
         if (effect_ >= 0) SDL_HapticDestroyEffect(device_, effect_);
         SDL_HapticClose(device_);
     }
@@ -76,11 +93,20 @@
         e.constant.length = ms;
         // Full strength maps to 32767, the largest Sint16; 0.5 gives 16384.
         e.constant.level = static_cast<Sint16>(std::lround(a * 32767.0f));
-        if (SDL_HapticUpdateEffect(device_, effect_, &e) != 0 ||
-            SDL_HapticRunEffect(device_, effect_, 1) != 0)
-            log::Debug("Haptic pulse failed: {}", SDL_GetError());
+        if (SDL_HapticUpdateEffect(device_, effect_, &e) == 0 &&
+            SDL_HapticRunEffect(device_, effect_, 1) == 0)
+            return;
+        // Logged before the rumble calls, which may replace SDL's error text.
+        log::Debug("Haptic pulse failed: {}", SDL_GetError());
+        // The same pulse is tried as a rumble. The constant effect is given up only once a rumble
+        // has started; otherwise the next pulse tries the constant effect again.
+        if (!StartRumble(device_) || !PlayRumble(device_, a, ms)) return;
+        SDL_HapticDestroyEffect(device_, effect_);
+        effect_ = -1;
+        mode_ = Mode::Rumble;
+        log::Info("Haptic device changes from the constant effect to rumble");
     } else {
-        if (SDL_HapticRumblePlay(device_, a, ms) != 0) log::Debug("Haptic rumble failed: {}", SDL_GetError());
+        PlayRumble(device_, a, ms);
     }
 }
 
